The placement table in the main form layout tests can mislead whoever extends it. A row with a misspelt item name is silently compared with the prompt, and a wrong index reads outside the list or from the unused first large picture. Such a row should fail and say which item the layout does not have. The table also has gaps: on both screens the icons of choices 0, 1, 3, 4 and 6 have no row, nor does one of the two game pictures, and the first game caption has none at 1920x1080. Every rectangle should be checked on both screens.

The placement test is driven by a table in which each row names a screen, an item and an index, and pick() turns the item and the index into one rectangle of the layout. pick() compares the item with seven known strings and returns layout.prompt for anything else. The comment above it admits that a misspelt row would be compared with the prompt. So the weakness is known, and it sits in the one function through which each row of places() goes.

The effect depends on the row. Take a row for the 1024x768 screen that says "icom" with index 5 and expects the icon at 6046, 2671.6 with sides of 768. Today pick() gives it the prompt, and the failure reads "got 1053.6, 4406.4, 3000 x 420". That looks like a badly wrong layout, although only the table is wrong, and a maintainer would start searching in the layout code.

The more awkward case is a misspelt prompt row. If the 1024x768 prompt row said "promt", pick() would still return layout.prompt, near() would accept it, and the row would pass. Nothing would show that the name is not one that pick() knows. With the fall-through gone, the same row fails with "the layout has no promt 0", which points straight at the typing mistake.

The index has a similar hole. Each list is read as layout.labels[index], layout.icons[index] and so on, and the layout keeps these lists as std::array, whose operator[] does no range check. There are eight labels but only seven icons, because the games label has no icon. An "icon" row with index 7 is therefore an easy slip, and today it is undefined behaviour, not a clean failure.

The large pictures need a bound of their own. Their array has five entries, of which the layout uses 1 to 4, so index 0 is inside the array but means nothing. A plain check against the array's size would let it through and hand back a rectangle that nobody places. The lower bound therefore has to be a parameter, with first_large_picture passed for this one list and 0 as the default for the others.

I let pick() return std::optional<QRectF>, with an empty result for anything the layout does not have. Calling QFAIL inside pick() is the obvious alternative, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a rectangle. Returning an empty QRectF is no better, because an empty rectangle is itself a value that a row could expect. An optional leaves the verdict to places(), where a failing QVERIFY2 ends the row properly.

Replacing the strings by an enumeration would catch misspelt names at compile time, which is attractive. It would touch each row of the table, though, and probably need a metatype declaration for the column, and it would do nothing about a wrong index. The table reads well with its short names, so I keep them and make the lookup strict. The range check goes into a small template, rect_at(), so that the six lists with two, seven, eight or five entries share one comparison and take their upper bound from the array type.

The panel and the prompt exist once, and today their index is ignored. I make them accept 0 only. The prompt rows already give 0, and so do the panel rows, so no present row changes its outcome. An index of 1 on either of them can only be a row copied from a list item and half adapted, and that is the sort of mistake this check is for.

In places() the optional is checked first, with a message built from the item and the index, and only then unpacked into actual. The comparison with near() and its "got ..." message stay as they are, so a row that names a real rectangle behaves as it does today. The order matters, because dereferencing an empty optional would be undefined behaviour again.

A strict lookup is only worth having if it stays strict, so it gets a small table of its own. The rows there take a misspelt name, the index one past the end of labels, icons, pictures, borders and captions, the unused picture 0, a negative image index, and a panel and a prompt with index 1. Where the layout's header has a constant to take the index from, the row uses it, so that the row follows if the constant ever changes. All of these have to give an empty optional.

The other half of the work is the rectangles that no row reaches. The icons of choices 0, 1, 3, 4 and 6 are missing on both screens, as are game picture 0 at 1024x768 and game picture 1 and caption 0 at 1920x1080. A slip in the index of one of these would go unnoticed in this table. I append the rows after the prompt row of each screen, which keeps the existing groups and their explanatory comments undisturbed.

The icon values follow from the label rows. An icon ends where its label begins, and its top lies 58 below the label's top at 1024x768 and 81 below it at 1920x1080, the figure that the comment there gives as a - b. For choice 0 at 1024x768 the label begins at 7564 with its top at 8820.9, so the icon is at 7564 - 768 = 6796 and 8820.9 + 58 = 8878.9. At 1920x1080 the label of choice 6 is at 12440, 8514, which puts its icon at 11360, 8595. I am relying on one offset serving all seven icons. The layout's header describes a single designed label height, half of which places the icons, so this is probably right, but the first run of the new rows has to confirm it.

The remaining three rows are simpler. The two game pictures share one size and are placed in their own frame's coordinates, so picture 0 at 1024x768 has the same 84, 84, 816, 816 as picture 1, and picture 1 at 1920x1080 the same 118.125 and 1147.5 as picture 0. The first caption at 1920x1080 is 4800 wide in a panel of 9576, which centres it at 2388. Its top is the frame's top plus 1.2 times the frame's side: 1093.5 + 1.2 * 1383.75 = 2754. The same rule gives 1958.4 at 1024x768 from a frame at 777.6 with a side of 984, which agrees with the value expected there.

The change needs two standard headers, array for the parameter of rect_at() and optional for the result. The comment over pick() has to change as well, since it describes the fall-through that goes away. Nothing in the program itself is affected, and no expected value already in the table is altered.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace sq;
@@ -56,26 +58,38 @@
     return m;
 }
 
-// The index matters only for the items kept in lists; the panel and the prompt exist once and
-// ignore it. A name that is not known falls through to the prompt, so a misspelt row would be
-// compared with that.
-QRectF pick(const MainFormLayout& layout, const QString& item, int index)
+// One rectangle of a list, or nothing when the index lies outside it. The used entries begin at
+// first, which is not 0 for the large pictures.
+template <std::size_t N>
+std::optional<QRectF> rect_at(const std::array<QRectF, N>& list, int index, int first = 0)
+{
+    if (index < first || index >= int(N))
+        return std::nullopt;
+    return list[index];
+}
+
+// The index chooses among the items kept in lists; the panel and the prompt exist once and take
+// only 0. A name or an index that the layout does not have gives nothing, so that a misspelt row
+// is not compared with some other rectangle.
+std::optional<QRectF> pick(const MainFormLayout& layout, const QString& item, int index)
 {
     if (item == QLatin1String("label"))
-        return layout.labels[index];
+        return rect_at(layout.labels, index);
     if (item == QLatin1String("icon"))
-        return layout.icons[index];
+        return rect_at(layout.icons, index);
     if (item == QLatin1String("picture"))
-        return layout.large_pictures[index];
-    if (item == QLatin1String("panel"))
+        return rect_at(layout.large_pictures, index, first_large_picture);
+    if (item == QLatin1String("panel") && index == 0)
         return layout.games_panel;
     if (item == QLatin1String("border"))
-        return layout.game_borders[index];
+        return rect_at(layout.game_borders, index);
     if (item == QLatin1String("image"))
-        return layout.game_images[index];
+        return rect_at(layout.game_images, index);
     if (item == QLatin1String("caption"))
-        return layout.game_labels[index];
-    return layout.prompt;
+        return rect_at(layout.game_labels, index);
+    if (item == QLatin1String("prompt") && index == 0)
+        return layout.prompt;
+    return std::nullopt;
 }
 
 // The expected values are written with at most four decimals and the layout works in doubles, so a
@@ -92,6 +106,33 @@
 class TestMainFormLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of places() are only as good as pick(): a name or an index that the layout does not
+    // have must be refused.
+    void pick_refuses_unknown_items_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
+        QTest::newRow("misspelt name") << "lable" << 0;
+        QTest::newRow("label past the end") << "label" << choice_label_count;
+        // The games label is the one choice without an icon.
+        QTest::newRow("icon of the games label") << "icon" << games_label_index;
+        // Entry 0 of the large pictures exists in the array but is not used.
+        QTest::newRow("picture before the first") << "picture" << first_large_picture - 1;
+        QTest::newRow("picture past the last") << "picture" << last_large_picture + 1;
+        QTest::newRow("border past the end") << "border" << 2;
+        QTest::newRow("negative image") << "image" << -1;
+        QTest::newRow("caption past the end") << "caption" << 2;
+        QTest::newRow("second panel") << "panel" << 1;
+        QTest::newRow("second prompt") << "prompt" << 1;
+    }
+    void pick_refuses_unknown_items()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, index);
+        const MainFormLayout layout = lay_out_main_form(metrics_for(QStringLiteral("1024x768")));
+        QVERIFY(!pick(layout, item, index).has_value());
+    }
+
     void places_data()
     {
         QTest::addColumn<QString>("screen");
@@ -135,6 +176,15 @@
         // 85 % of the panel's height, 5184, is 4406.4. The lower caption ends at 4032 + 250 =
         // 4282, which leaves room enough, so the prompt stays there.
         QTest::newRow("1024 prompt at 85 %") << s << "prompt" << 0 << QRectF(1053.6, 4406.4, 3000, 420);
+        // The other icons: each ends where its label begins and has its top 58 below the label's.
+        // Label 0 is at 7564, 8820.9, so its icon is at 7564 - 768 = 6796 and 8820.9 + 58 = 8878.9.
+        QTest::newRow("1024 MIX mul/div icon") << s << "icon" << 0 << QRectF(6796, 8878.9, 768, 768);
+        QTest::newRow("1024 MULTIPLY icon") << s << "icon" << 1 << QRectF(460.8, 9967.9, 768, 768);
+        QTest::newRow("1024 DIVIDE icon") << s << "icon" << 3 << QRectF(9984, 9967.9, 768, 768);
+        QTest::newRow("1024 SUBTRACT icon") << s << "icon" << 4 << QRectF(9984, 3760.6, 768, 768);
+        QTest::newRow("1024 MIX-UP icon") << s << "icon" << 6 << QRectF(5896, 6047.5, 768, 768);
+        // Both game pictures have the same place, each in its own frame.
+        QTest::newRow("1024 first game picture in frame") << s << "image" << 0 << QRectF(84, 84, 816, 816);
 
         // 1920 x 1080: a 16:9 screen counts as 1440 wide: 54 points, icons 2.25 times
         // (1080 twips), a - b = 81; the panel grown 2.25 times.
@@ -161,6 +211,16 @@
         // Here 85 % of 7290 would be 6196.5, but the caption above ends only at 5670 + 540 = 6210.
         // The prompt is moved to 120 below that end, at 6330.
         QTest::newRow("1920 prompt kept below the caption") << w << "prompt" << 0 << QRectF(1788, 6330, 6000, 630);
+        // The other icons, 1080 to the left of their labels and 81 below the labels' tops.
+        QTest::newRow("1920 MIX mul/div icon") << w << "icon" << 0 << QRectF(12860, 12619.8, 1080, 1080);
+        QTest::newRow("1920 MULTIPLY icon") << w << "icon" << 1 << QRectF(1224, 14167.8, 1080, 1080);
+        QTest::newRow("1920 DIVIDE icon") << w << "icon" << 3 << QRectF(19080, 14167.8, 1080, 1080);
+        QTest::newRow("1920 SUBTRACT icon") << w << "icon" << 4 << QRectF(19080, 5344.2, 1080, 1080);
+        QTest::newRow("1920 MIX-UP icon") << w << "icon" << 6 << QRectF(11360, 8595, 1080, 1080);
+        QTest::newRow("1920 second game picture in frame") << w << "image" << 1 << QRectF(118.125, 118.125, 1147.5, 1147.5);
+        // Centred in the panel, (9576 - 4800) / 2 = 2388, and 1.2 frame sides below the top of its
+        // frame: 1093.5 + 1.2 * 1383.75 = 2754.
+        QTest::newRow("1920 first game caption") << w << "caption" << 0 << QRectF(2388, 2754, 4800, 540);
     }
     void places()
     {
@@ -169,7 +229,11 @@
         QFETCH(int, index);
         QFETCH(QRectF, expected);
         // The layout is worked out afresh for each row, so no row depends on another.
-        const QRectF actual = pick(lay_out_main_form(metrics_for(screen)), item, index);
+        const std::optional<QRectF> found =
+            pick(lay_out_main_form(metrics_for(screen)), item, index);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("the layout has no %1 %2").arg(item).arg(index)));
+        const QRectF actual = *found;
         QVERIFY2(near(actual, expected),
                  qPrintable(QStringLiteral("got %1, %2, %3 x %4")
                                 .arg(actual.x()).arg(actual.y()).arg(actual.width())
